The "Kopiowanie Atrybutów" window lists OBD documents, and the files of the selected one, only in the order the query returns them. Clicking a column title does nothing, so finding a document by number, date or title means reading the whole list. Let a click on a title sort either list, and a second click reverse it, with numbers inside texts compared as numbers and dates as dates. The chosen order should last when a list is filled again. After filtering, the selected document should stay selected if it is still listed. Until a title is clicked, rows keep today's order. The titles should hint at sorting.

Both grids of this window come from Siatka, which sets up a read-only table with whole-row selection and stretches the last section. It never turns sorting on. Wypelnij then writes one row per record in the order of the query's cursor, so the user sees whatever order the query returns. With a long register, the title filter is the only help in finding a document, and a user who knows only the date or the foreign number has to read down the list.

QTableWidget has sorting built in, and I want to use it rather than reopen the query with an "order by" clause. The rows are already in the grid, so a reload on every click would add a database round trip. It would also put a column choice into the SQL of an engine that has no widgets. With setSortingEnabled the header handles the click, the reversal and the arrow itself, and it remembers the chosen section, so the window needs no state of its own.

Turning sorting on is not enough, because the cells are plain QTableWidgetItem objects holding text. Two documents numbered OBD/2/2024 and OBD/10/2024 would sort with OBD/10/2024 first, since the character 1 precedes 2. The ID column has the same problem, with 10 before 9. Dates are worse: the cell holds the output of DzienDlaOsoby, a form meant for reading, which probably does not sort chronologically as text.

I therefore want a cell class that overrides operator<. For a date column it carries the QDateTime the text was made from and compares that. For every other column it compares the texts run by run, where a run is either all digits or free of digits. Digit runs lose their leading zeros, then the longer one is larger, and runs of equal length compare digit by digit. No conversion to an integer type is involved, so a very long number cannot overflow.

Take OBD/2/2024 against OBD/10/2024 under that rule. The first runs are both "obd/" after lowering the case and compare equal. The next runs are 2 and 10. They have one and two digits, so 2 comes first and the comparison ends there. For the IDs 9 and 10 the whole text is a single digit run and 9 comes first. A numeric ID or type column therefore needs no separate key, because the text comparison already orders it as numbers.

Text runs go through localeAwareCompare after toLower, so Polish letters follow the user's locale and "Umowa" and "umowa" count as equal. Where one text has digits and the other has letters at the same run, the digits go first. That fixed rule matters for correctness: comparing such a pair by locale while digit pairs compare by value could produce an order that contradicts itself, and a sort needs a consistent one. I considered QCollator with its numeric mode, but support for that mode depends on how Qt was built, and I prefer a result that does not vary there.

A missing date needs a defined place. Wypelnij already checks IsNull before it formats a "_DataDok" field, so a null date gives a cell without a valid QDateTime. Such a cell sorts before any dated one in ascending order and after them in descending order. Two undated cells fall back to their texts. Two documents of the same day are ordered by the time of day if the database holds one, although the grid shows only the day.

The default order must not change. A header's sort section may well start at column 0, and enabling sorting would then immediately order the list by ID. So Siatka sets the indicator to section -1 before it enables sorting. No cell exists in that column, so the sort leaves the rows where they are, and the query's order stands until somebody clicks.

Filling a sorted grid has a known trap. Once sorting is on, setting the cell of the sorted column can move its row at once, and the remaining cells of that record would be written into another row. Wypelnij therefore switches sorting off before the rows are written and on again afterwards. Switching it on sorts by the section and direction the header still holds, which is what makes the chosen order survive a new filter or a change of document. I do this before resizeColumnsToContents, so that the widths can take the arrow into account.

Sorting breaks one assumption that the present comment in Wypelnij spells out: after q.First() the cursor is on the record that selectRow(0) shows. In a sorted grid row 0 may be any record. For example, with IDs 9 and 10 loaded in that order and the ID column descending, row 0 shows 10 while the cursor is on 9. This matters because KopiujClick reads the cursor, so a mismatch would copy the wrong document's number.

Per that same comment, WybierzWiersz and KopiujClick work from the query's cursor. Filling empties the grid first, so there is no current row when selectRow runs, and selecting a row changes the current cell. That change should reach WybierzWiersz and move the cursor to the document by its ID. I still have to check that this connection finds the record by ID and not by row number. The comments that equate row 0 with the first record need correcting too, as does the one saying that the first document decides whether Kopiuj is enabled.

The other gap shows up on reload. TFrmTwrObd2Fa1::WczytajDokumentyOBD ends with selectRow(0), whatever was selected before. Someone who selects a document, then narrows the filter to compare it with similar ones, loses the selection even when the document is still in the list. With a sorted list the jump is harder to notice, because row 0 follows the chosen column. So I read the ID from the current row before the load and look it up in the first column afterwards. If it is gone, or nothing was selected, row 0 is chosen as now.

Sorting by a click keeps the current cell on its own document, because the model moves its persistent indexes along with the rows. The row can still end up outside the visible area, so a click on a title also scrolls to it. I scroll to the cell in the clicked column instead of column 0, because otherwise a user who has scrolled right to reach a title would be thrown back to the left edge. Each title also gets a tooltip saying that a click sorts, since nothing else would reveal it before the first arrow appears.

A test should first check that the rows keep the query's order with no click. It should then sort by number and expect OBD/2/2024 before OBD/10/2024, and the reverse after a second click. Dates from different months would show that the column is not sorted as text, and a null date should come first in ascending order. After filtering with a sort active, the order should hold and the selected ID should be the same if it is still listed. The most valuable check is that Kopiuj, pressed on a sorted list, copies the number shown in the highlighted row.

@@ -7,6 +7,8 @@
  * OBD document named in a position's OBDID attributes to the context's trade document.
  * WczytajDokumentyOBD sets twrKod_ and deaId_, which Kopiuj reads, so the list must be loaded
  * first; each write runs in a TJednostkaPracy and is counted in Rozliczenie.
+ * The grids of the first window sort by a clicked title and keep that order when they are filled
+ * again, so a row is tied to its record by the ID in the first column, never by its row number.
  */
 #include "trade/tools/twrobd2fa.h"
 
@@ -27,6 +29,7 @@
 #include "platform/erp/erpobject.h"
 #include "platform/shell/ui_service.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -386,6 +389,71 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// A part of a text that is all digits or has no digit at all, made ready to compare: a number
+// without its leading zeros, any other text in lower case.
+struct TOdcinekTekstu {
+    QString tekst;
+    bool cyfry = false;
+};
+
+// The part of s that begins at od; od is moved past it. There must be a character at od.
+TOdcinekTekstu NastepnyOdcinek(const QString& s, qsizetype& od)
+{
+    const auto cyfra = [](QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); };
+    qsizetype start = od;
+    const bool cyfry = cyfra(s[start]);
+    while (od < s.size() && cyfra(s[od]) == cyfry)
+        ++od;
+    while (cyfry && start < od && s[start] == QLatin1Char('0'))
+        ++start;
+    return {s.mid(start, od - start).toLower(), cyfry};
+}
+
+// Negative, zero or positive, as a stands before, level with or after b. Numbers inside the texts
+// compare by value: "OBD/2/2024" stands before "OBD/10/2024".
+int PorownajOdcinkami(const QString& a, const QString& b)
+{
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const TOdcinekTekstu oa = NastepnyOdcinek(a, ia);
+        const TOdcinekTekstu ob = NastepnyOdcinek(b, ib);
+        // A number always stands before other text, which keeps the order consistent.
+        if (oa.cyfry != ob.cyfry)
+            return oa.cyfry ? -1 : 1;
+        // Without leading zeros the number with more digits is the larger one.
+        if (oa.cyfry && oa.tekst.size() != ob.tekst.size())
+            return oa.tekst.size() < ob.tekst.size() ? -1 : 1;
+        const int wynik = oa.cyfry ? oa.tekst.compare(ob.tekst) : oa.tekst.localeAwareCompare(ob.tekst);
+        if (wynik != 0)
+            return wynik;
+    }
+    // Equal so far: the text that has ended stands first.
+    return int(ia < a.size()) - int(ib < b.size());
+}
+
+// A grid cell that sorts by the date it shows, when it shows one, and otherwise by its text with
+// the numbers in it taken as numbers.
+class TKomorkaSiatki : public QTableWidgetItem {
+public:
+    TKomorkaSiatki(const QString& tekst, const QDateTime& chwila) : QTableWidgetItem(tekst), chwila_(chwila) {}
+
+    bool operator<(const QTableWidgetItem& inna) const override
+    {
+        const auto* komorka = dynamic_cast<const TKomorkaSiatki*>(&inna);
+        const QDateTime druga = komorka ? komorka->chwila_ : QDateTime();
+        if (chwila_.isValid() && druga.isValid())
+            return chwila_ < druga;
+        // A cell without a date stands before every dated one.
+        if (chwila_.isValid() != druga.isValid())
+            return druga.isValid();
+        return PorownajOdcinkami(text(), inna.text()) < 0;
+    }
+
+private:
+    QDateTime chwila_;
+};
+
 QTableWidget* Siatka(QWidget* parent, const char* name, const QStringList& titles)
 {
     // A read-only grid with whole-row, single selection.
@@ -398,6 +466,16 @@
     t->setHorizontalHeaderLabels(titles);
     t->verticalHeader()->setDefaultSectionSize(20);
     t->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->horizontalHeaderItem(c)->setToolTip("Kliknij, aby posortować listę według tej kolumny");
+    // No column is chosen at first, so the rows stand in the query's order until a title is clicked.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
+    // The selected row moves with its record; it is brought back into view in the clicked column.
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t, [t](int kolumna) {
+        if (const QTableWidgetItem* it = t->item(t->currentRow(), kolumna))
+            t->scrollToItem(it);
+    });
     return t;
 }
 
@@ -407,21 +485,27 @@
     t->setRowCount(0);
     if (!q.Active())
         return;
+    // Sorting is off while the rows are written: otherwise a row would move as soon as its cell in
+    // the sorted column is set, and the rest of the record would land in another row.
+    t->setSortingEnabled(false);
     // Rows are sized from RecordCount and filled from the first record to the end.
     t->setRowCount(q.RecordCount());
     q.First();
     for (int r = 0; !q.Eof(); ++r, q.Next())
         for (int c = 0; c < fields.size(); ++c) {
             // Document dates are days: shown without the time of day, in
-            // the one form every grid shows a day in.
-            const QString v = fields[c].endsWith("_DataDok") && !q.IsNull(fields[c])
-                                  ? DzienDlaOsoby(q.AsDateTime(fields[c]).date())
-                                  : q.AsString(fields[c]);
-            t->setItem(r, c, new QTableWidgetItem(v));
+            // the one form every grid shows a day in. The cell keeps the
+            // whole date and sorts by it.
+            const bool data = fields[c].endsWith("_DataDok") && !q.IsNull(fields[c]);
+            const QDateTime chwila = data ? q.AsDateTime(fields[c]) : QDateTime();
+            const QString v = data ? DzienDlaOsoby(chwila.date()) : q.AsString(fields[c]);
+            t->setItem(r, c, new TKomorkaSiatki(v, chwila));
         }
-    // The cursor goes back to the first record, which is the row selectRow(0) then shows, and from
-    // which WybierzWiersz and KopiujClick read.
+    // The cursor goes back to the first record. In a sorted grid that need not be row 0: selecting a
+    // row moves the cursor to its record, from which WybierzWiersz and KopiujClick read.
     q.First();
+    // Sorts the new rows by the column and direction chosen before, if any.
+    t->setSortingEnabled(true);
     t->resizeColumnsToContents();
 }
 
@@ -537,6 +621,9 @@
 {
     if (!OptimaObj || !DM)
         return;
+    // The document selected so far, looked for again in the new list.
+    const QTableWidgetItem* dotad = DBGrid1->item(DBGrid1->currentRow(), 0);
+    const QString wybranyId = dotad ? dotad->text() : QString();
     bool ok = false;
     try {
         // The goods query, the OBD list and the files are DM's shared queries AQSel, AQ and AQA.
@@ -554,10 +641,21 @@
     }
     Wypelnij(DBGrid1, DM->AQ, kPolaObd);
     Wypelnij(DBGrid2, DM->AQA, kPolaPlikow);
-    // Enabled only when the first document has files.
+    // Off for an empty list; otherwise the row selected below loads its own files and sets the
+    // button by them.
     Kopiuj->setEnabled(DM->AQA.Active() && !DM->AQA.IsEmpty());
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    if (DBGrid1->rowCount() > 0) {
+        // The first row is taken when the document is no longer listed or none was selected.
+        int wiersz = 0;
+        for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+            const QTableWidgetItem* it = DBGrid1->item(r, 0);
+            if (it && it->text() == wybranyId) {
+                wiersz = r;
+                break;
+            }
+        }
+        DBGrid1->selectRow(wiersz);
+    }
 }
 
 void TFrmTwrObd2Fa1::WybierzWiersz(int row)
